Arrow keys in the colour picker move by one fixed distance, whatever modifier is held. On the plane that distance is one unit, which in the HSV modes is a tenth of a degree or a thousandth, so crossing it takes far too many presses. On the slider in those modes it is ten units, so the positions in between are out of keyboard reach.

Holding Shift with an arrow should take a large step on both widgets: 10 units in the RGB modes and 100 in the HSV modes. Holding Ctrl should move exactly one unit. Unmodified arrows, Page Up, Page Down, Home and End should stay as they are.

Both key handlers look only at `event->key()` and never at the modifiers, so Shift+Right and Ctrl+Right do the same as plain Right. The two widgets then fail in opposite directions. The selector's arrows use `--x`, `++x`, `++y` and `--y`, which is always one unit. The slider's arrows use `m_lineStep`, which `SetMode` sets to 1 for modes 0 to 2 and to 10 for modes 3 to 5.

On the plane in an HSV mode, one unit is a tenth of a degree or a thousandth, as the comment in the switch says. Moving hue by 30° therefore takes 300 presses. The only quicker keys are Page Up, Page Down, Home and End, and those jump to corners, which is no help for reaching a nearby colour. On the slider the coarse movement already exists through the page keys, but a step of 10 in the HSV modes means the keyboard skips nine of every ten positions.

I want one rule for both widgets: Shift takes the page step, Ctrl takes a single unit, and no modifier keeps the usual step. A small helper in the anonymous namespace, `arrowStep`, takes the key event, the line step and the page step and returns the distance. If both modifiers are held, Shift wins, simply because it is tested first. That combination has no obvious meaning, so a fixed answer is enough.

The plane has no page step of its own, so it needs a number. The slider already uses 10 for the RGB modes and 100 for the HSV modes, and these suit the plane as well: 100 units there is 10° or 0.1. I move that choice into `pageStepOf`, which both `GTColorSliderWnd::SetMode` and the selector's handler call, so that the two widgets cannot drift apart. The slider's `m_pageStep` keeps the same values for modes 0 to 5.

An alternative is to enlarge the plain arrow step on the plane in the HSV modes, to match the slider's 10. That would change what unmodified arrows do today and would take away the precise movement the plane already offers. Using Page Up and Page Down for larger steps on the plane is no better, because they already jump to corners and give only two keys for four directions. A modifier leaves the existing keys alone. It also needs no new member, since the state of Shift and Ctrl comes with each `QKeyEvent`.

Take the plane in an HSV mode with `x` at 1200 along the hue axis, which is 120.0°. Today both Right and Shift+Right give 1201. With the new rule Right still gives 1201, while Shift+Right gives 1300, or 130.0°. For the slider in mode 3 at position 600, Ctrl+Right gives 610 today and will give 601. Shift+Right also gives 610 today and will give 700. In an RGB mode, Shift+Right on the plane takes 128 to 138 instead of 129.

Larger steps can overshoot the edge, but the handlers already clamp before they store anything. If the plane's `x` is 40 and Shift+Left subtracts 100, the intermediate value is -60 and `std::clamp` brings it to 0. The slider clamps its position between `m_minimum` and `m_maximum` in the same way. Ctrl on the plane has no visible effect, because the line step there is already 1, but passing it through the same helper keeps the rule uniform. The page keys, Home and End do not use the new step, so holding a modifier with them changes nothing.

A test should send arrow keys with each modifier to both widgets, in one RGB mode and one HSV mode, and check the resulting `state()` or `position()`. It should enable the keyboard on the selector explicitly, because `m_keyboard` starts out false there. It should also cover a Shift step that would pass an edge, and confirm that unmodified arrows still move by 1 on the plane and by 10 on an HSV slider. The comments beside both switches describe what the arrow keys do, so they have to mention the modifiers too.

@@ -40,6 +40,19 @@
 }
 
 QColor buttonFace(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
+
+// The large keyboard step of a mode, shared by the plane and the slider: 10 of 255 levels in the
+// RGB modes 0 to 2, and 100 units in the HSV modes, which is 10° of hue or 0.1 of saturation or
+// value.
+int pageStepOf(int mode) { return mode <= 2 ? 10 : 100; }
+
+// How far one arrow key press moves: the page step with Shift, a single unit with Ctrl and the
+// line step otherwise. Shift wins when both are held.
+int arrowStep(const QKeyEvent& event, int lineStep, int pageStep) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return pageStep;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return 1;
+    return lineStep;
+}
 
 }  // namespace
 
@@ -255,11 +268,12 @@
 void GTColorSelectorWnd::keyPressEvent(QKeyEvent* event) {
     if (!m_keyboard || m_dragging) return;
     const ModeRanges ranges = m_state.ranges();
+    const int step = arrowStep(*event, 1, pageStepOf(m_state.mode));
     int x = m_state.x, y = m_state.y;
     switch (event->key()) {
     // Page Up jumps to the top-right corner, Page Down to bottom-right, End to the bottom-left
     // origin and Home to top-left. Arrows move one unit, which in HSV modes is a tenth of a degree
-    // or a thousandth.
+    // or a thousandth. With Shift they move 10 units in RGB modes and 100 in HSV modes.
     case Qt::Key_PageUp:
         x = ranges.x;
         y = ranges.y;
@@ -276,10 +290,10 @@
         x = 0;
         y = ranges.y;
         break;
-    case Qt::Key_Left: --x; break;
-    case Qt::Key_Right: ++x; break;
-    case Qt::Key_Up: ++y; break;
-    case Qt::Key_Down: --y; break;
+    case Qt::Key_Left: x -= step; break;
+    case Qt::Key_Right: x += step; break;
+    case Qt::Key_Up: y += step; break;
+    case Qt::Key_Down: y -= step; break;
     default: return;
     }
     x = std::clamp(x, 0, ranges.x);
@@ -320,7 +334,7 @@
         m_minimum = 0;
         m_maximum = RangesOfMode(base).fixed;
         m_lineStep = base <= 2 ? 1 : 10;
-        m_pageStep = base <= 2 ? 10 : 100;
+        m_pageStep = pageStepOf(base);
     }
     m_position = reversed() ? m_maximum : m_minimum;
     m_other1 = 0;
@@ -473,18 +487,20 @@
 
 void GTColorSliderWnd::keyPressEvent(QKeyEvent* event) {
     if (!m_keyboard || m_dragging) return;
+    const int step = arrowStep(*event, m_lineStep, m_pageStep);
     int position = m_position;
     switch (event->key()) {
     // Page Up, Left and Up lower the position; Page Down, Right and Down raise it. End and Home
-    // jump to the maximum and the minimum.
+    // jump to the maximum and the minimum. With Shift the arrows move a whole page step, and with
+    // Ctrl one unit, which reaches the positions between the line steps of the HSV modes.
     case Qt::Key_PageUp: position -= m_pageStep; break;
     case Qt::Key_PageDown: position += m_pageStep; break;
     case Qt::Key_End: position = m_maximum; break;
     case Qt::Key_Home: position = m_minimum; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: position += m_lineStep; break;
+    case Qt::Key_Down: position += step; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: position -= m_lineStep; break;
+    case Qt::Key_Up: position -= step; break;
     default: return;
     }
     position = std::clamp(position, m_minimum, m_maximum);
